A computer key that is holding a note can slip out of the piano's control before it is lifted. If a popup opens meanwhile, the release goes to the popup and the note hangs; a lifted Shift leaves the sustain pedal down in the same way. If a text field gets the focus, the held key's repeats are typed there, and if Ctrl, Alt or Meta joins it, they can fire shortcuts. Shift can also be missed when it is lifted under another key name. A key holding a note should stay the piano's until it lifts, and lifting Shift should raise the pedal. Fresh typing and shortcuts must work as before.

The filter decides whether a key event concerns the piano from where the event is delivered, not from what the key is already doing. Both `KeyPress` and `KeyRelease` go through `isOurs`, which requires the receiving widget to belong to `m_window`. That is the right question for a fresh press. For a key that has already struck a note it is the wrong one, because the focus can move between the press and the release.

The worst case is a popup such as a menu or a combo box list. Qt sends key events to the active popup, and the popup is its own window, so `widget->window()` is not `m_window`. As far as I know, opening a popup does not deactivate the window underneath, so the `WindowDeactivate` branch does not step in either. The release is then ignored, and the note sounds on.

Take comma with key 14 as the leftmost C shown, so that it plays 60. Its scan code, by the evdev plus 8 rule, is 59, and `m_held` holds 59 with the value 60. If a popup opens and comma is lifted, `isOurs` is false, the filter returns false, and the entry stays. The next comma press in the window finds 59 in `m_held` and is swallowed without a sound; only the release after it ends the old note. With the new lines the first release reaches `keyReleased` from the popup, finds 59, erases it and ends 60.

Releases can therefore be accepted from any widget, because `keyReleased` already has a better test than the window: it acts only on a scan code found in `m_held`, or on the pedal when `m_pedalDown` is set. A release in a popup of a key that was never struck here finds neither and passes through. I keep the check that the receiver is a widget, since Qt delivers a key event to the native window object before the widget, and one stage is enough to act on.

The second case is the repeats. `keyPressed` returns false as soon as a text field has the focus or a shortcut modifier is down, and it does so before it looks at `m_held`. If comma is held for 60 and the user clicks into a line edit, each repeat of comma is typed into the field. The player is still holding a piano key and has typed nothing, so those commas are wrong.

I move the held test ahead of all this, into `eventFilter`: a press whose scan code is in `m_held` is swallowed whichever widget receives it. The test in `keyPressed` then has only `isAutoRepeat()` left to check, for a key that was down before it could play, for instance through a deactivation. The unmarked repeats that the old comment mentions are still covered, because the moved test looks at the scan code and not at the repeat flag.

Swallowing `KeyPress` is not enough for shortcuts. Qt looks up a shortcut before it delivers the press, so with S held for its note and Ctrl added, a repeat of S can trigger whatever Ctrl+S does without `keyPressed` being asked. Before the lookup Qt sends `ShortcutOverride`, and accepting that event makes Qt deliver an ordinary press instead. I accept it only for a key in `m_held`, and the press that follows is then swallowed like any other repeat. Returning true without `accept()` would not do, because it is the accepted flag that Qt reads.

I could claim `ShortcutOverride` for every key that maps to a semitone, and bare letter shortcuts would then never compete with notes. That would take away shortcuts that may work today, and nothing here calls for it. Calling `releaseAll` when the focus moves would also prevent hanging notes, but it would cut a note while the finger is still on the key, and the repeats would still reach the text field, since `m_held` would be empty.

The pedal has one more way to get stuck. `keyReleased` recognises Shift by `event.key()`, and the key name depends on the modifiers. Where Alt and Shift together switch the layout, a Shift lifted while Alt is down can arrive as a group key. The comparison with `Qt::Key_Shift` then fails, the scan code is not in `m_held`, and sustain stays on until Shift is pressed and lifted again. The place of the key does not change, so a release also counts as Shift when its scan code is 50 or 62, which are evdev codes 42 and 54 plus 8. `KPComputerKeyMap` documents the same convention for its own codes.

I use the scan codes for releases only. A press that arrives under another name has a modifier or a layout switch involved, and treating it as the pedal would be new behaviour. In `keyReleased` I look in `m_held` first and consider Shift only when the key holds no note, so a scan code that stands for a note can never be mistaken for the pedal. Shift releases still return false and reach the widgets, so they keep their view of the modifier.

The wider swallowing has a price. If a release never arrives at all, the stale entry makes the key's next press vanish in a text field too, where today it would be typed. The release of that press clears the entry, so at most one stroke is lost. Taking releases from any widget also makes such a stale entry much less likely than it is now.

Two comments have to follow the behaviour. The one in `isOurs` says that every event passes through untouched once the window is destroyed, which will be true only of fresh presses, because a held key's release is still honoured in another widget. The description at the top ties releases to widgets of the window, so it has to say that a key in `m_held` belongs to the piano until it lifts.

A test should strike comma in the window, send its release to a widget in another window while the first stays active, and expect exactly one note off for 60; the same with Shift should turn sustain off. With comma held and a line edit focused, a repeated press should leave the text empty, while a different key still types. A `ShortcutOverride` for the held scan code should come back accepted, and one for a free key should not be touched by the filter. Finally, a release with scan code 50 and a key other than `Qt::Key_Shift` should lift a pedal that is down.

@@ -1,8 +1,10 @@
 /*
  * Turns key events of one window into notes, pedal and octave moves, through an event filter
- * installed on the whole application. eventFilter passes presses and releases from widgets of that
- * window to keyPressed and keyReleased. m_held maps each held scan code to the note it started, so
- * a release ends the note it struck even after an octave change. Shift sets m_pedalDown and
+ * installed on the whole application. Fresh presses count only from widgets of that window, and go
+ * to keyPressed. m_held maps each held scan code to the note it started, so a release ends the
+ * note it struck even after an octave change. A key in m_held belongs to the piano until it lifts:
+ * a popup, a text field or a shortcut modifier may come in between, so eventFilter swallows its
+ * repeats and passes releases from any widget to keyReleased. Shift sets m_pedalDown and
  * sustain. releaseAll clears both and silences the ComputerKeys source; it runs when the window
  * deactivates or hides, and on destruction.
  */
@@ -24,6 +26,26 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The places of the two Shift keys, as native scan codes (evdev code + 8, as in KPComputerKeyMap).
+constexpr uint32_t kLeftShiftScanCode = 50;
+constexpr uint32_t kRightShiftScanCode = 62;
+
+// Whether the released key is a Shift key, whatever name it goes by: where Alt and Shift switch
+// the layout, a Shift lifted while Alt is down can be reported as a group key.
+bool isShiftRelease(const QKeyEvent& event)
+{
+    const uint32_t scanCode = event.nativeScanCode();
+    return event.key() == Qt::Key_Shift || scanCode == kLeftShiftScanCode
+        || scanCode == kRightShiftScanCode;
+}
+
+// Whether the key behind the event is down already and holds a note. Goes by the scan code alone:
+// modifiers and the focus may have changed since the key struck.
+bool holdsNote(const QMap<uint32_t, uint32_t>& held, const QKeyEvent& event)
+{
+    return held.contains(event.nativeScanCode());
+}
+
 // A widget that takes typed text: line edits, text edits, spin boxes and the like.
 bool textFieldHasFocus()
 {
@@ -37,7 +59,8 @@
                                        QWidget* window, QObject* parent)
     : QObject(parent), m_keyboard(keyboard), m_performer(performer), m_window(window)
 {
-    // On the application, so keys reach us whichever child has the focus.
+    // On the application, so keys reach us whichever child has the focus, and releases also when
+    // a popup, a window of its own, receives them.
     qApp->installEventFilter(this);
 }
 
@@ -61,17 +84,35 @@
 bool KPComputerKeyboard::isOurs(QObject* watched) const
 {
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    // Once the window is destroyed the QPointer is null, so every event passes through untouched.
+    // Once the window is destroyed the QPointer is null, so no fresh press is taken any more.
     return m_window && widget && widget->window() == m_window;
 }
 
 bool KPComputerKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return isOurs(watched) && keyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Asked before Qt looks for a shortcut. Accepted, the key comes as a plain press instead:
+        // S held for its note must not set off Ctrl+S when Ctrl joins it.
+        if (!watched->isWidgetType() || !holdsNote(m_held, *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        // The native window gets each key before its widget does; only the widget's turn counts.
+        if (!watched->isWidgetType())
+            return false;
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // A key already holding a note never strikes again, and its repeats are nobody else's:
+        // they type nothing, also in a popup or a text field. Some systems repeat without marking
+        // it, so the auto-repeat flag is not asked.
+        if (holdsNote(m_held, keyEvent))
+            return true;
+        return isOurs(watched) && keyPressed(keyEvent);
+    }
     case QEvent::KeyRelease:
-        return isOurs(watched) && keyReleased(*static_cast<QKeyEvent*>(event));
+        // From any widget: a popup opened meanwhile gets the release of a key struck in the window.
+        return watched->isWidgetType() && keyReleased(*static_cast<QKeyEvent*>(event));
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         // Hide and deactivate events of child widgets also reach the filter; only the window's own
@@ -86,8 +127,8 @@
 
 bool KPComputerKeyboard::keyPressed(const QKeyEvent& event)
 {
-    // Returning false lets the event go on to the focused widget, so typing and shortcuts keep
-    // working.
+    // Only keys that hold no note get here. Returning false lets the event go on to the focused
+    // widget, so typing and shortcuts keep working.
     if (event.modifiers() & kShortcutModifiers || textFieldHasFocus())
         return false;
     if (event.key() == Qt::Key_Shift) {
@@ -108,8 +149,9 @@
     const std::optional<uint32_t> semitone = KPComputerKeyMap::semitoneForScanCode(scanCode);
     if (!semitone)
         return false;
-    // Some systems repeat without marking it: a key already down never strikes again.
-    if (event.isAutoRepeat() || m_held.contains(scanCode))
+    // The key went down before it could play, or its note was released meanwhile: a repeat does not
+    // strike it.
+    if (event.isAutoRepeat())
         return true;
     // With key 14 (C3, MIDI 48) as the leftmost C shown, comma (semitone 12) gives 48 + 12 = 60.
     const uint32_t note =
@@ -122,21 +164,21 @@
     return true;
 }
 
+// Releases come from any widget, so m_held and m_pedalDown alone decide what a release ends.
 // The note is let go when the last computer key holding it lifts (comma and Q play the same).
 bool KPComputerKeyboard::keyReleased(const QKeyEvent& event)
 {
-    if (event.key() == Qt::Key_Shift && !event.isAutoRepeat()) {
-        if (std::exchange(m_pedalDown, false))
+    // A repeated release is swallowed only for keys that hold a note.
+    if (event.isAutoRepeat())
+        return holdsNote(m_held, event);
+    const auto held = m_held.constFind(event.nativeScanCode());
+    if (held == m_held.constEnd()) {
+        // Shift lifts the pedal it pressed. False for every key without a note, so the widgets
+        // still see the release.
+        if (isShiftRelease(event) && std::exchange(m_pedalDown, false))
             m_performer.setSustain(false);
         return false;
     }
-    const uint32_t scanCode = event.nativeScanCode();
-    // A repeated release is swallowed only for keys that play a note.
-    if (event.isAutoRepeat())
-        return m_held.contains(scanCode);
-    const auto held = m_held.constFind(scanCode);
-    if (held == m_held.constEnd())
-        return false;
     const uint32_t note = *held;
     m_held.erase(held);
     // With comma and Q both held on 60, lifting comma leaves Q's entry, so 60 sounds on.
